When a check on the system version or the processor support word fails, the output often does not say which input was at fault. Version rows that differ only in their service pack text print the same label. Support word rows that differ only in their probes do too. Support words, exception codes and MXCSR readings appear in decimal, although the tests write them in hex. Make failures in these operating system and processor tests identify the exact input and show such values in hex, with the support word's level and features readable. Every existing check must stay as strict as it is.

Three of these tests are tables: a loop builds an input from a row, calls a kernel function and compares the result with the row's expectation. When a comparison fails inside a loop, the line number is the same for every row, so the streamed message is the only thing that identifies the input. That message is where the present code is weak.

In NamesOfVersions the message holds the platform number, the major version and the minor version. The input is built from c.csd as well, and the comment at the top of the test says that this text decides between 98 and 98 SE, blanks included. Version 4.10 on 9x with " A " and the same version with a bare "A" therefore both print "1 4.10". The one field that separates these inputs is the one field the message leaves out.

The KwOS_VersionAtLeast loop has the same gap. It prints the type, the platform number and the version, but again not c.csd. Type 2 asked of 9x 4.10 prints "2 on 1 4.10" with a service pack and without one. The reader also has to remember that platform 1 means 9x, which is why the file carries a comment explaining the number.

The support word loop has two problems. Its message streams the type, edx and ecx, but not c.probes, although the probes are an argument of KwCpu_Evaluate. In addition, the std::hex in the message affects only the message. The two words being compared are plain DWORDs, and gtest prints those in decimal, while the table writes them in hex.

Take the row with the otherFault probes, whose expected word is 0x1776, and suppose that KwCpu_Evaluate returns 0x714 for it. At present the failure shows 1812 against 6006 and the label "24a 6808011 1", where 24a is processor type 586 in hex. Any other row with the same facts and different probes prints that label too. The reader has to convert both numbers and then take the bits apart by hand.

With the new texts the same failure compares "0x714 level 4, MMX, CMOV, CMOV+FPU, TSC" with "0x1776 level 6, MMX, SSE, SSE2, CMOV, CMOV+FPU, TSC, SSE3". Its label reads "type 586, edx 0x6808011, ecx 0x1, probes PRIVILEGED PRIVILEGED PRIVILEGED". The missing features and the probes that were used can be read off directly.

I want small functions that return std::string, or a plain const char * in the case of ProbeText, placed beside Version in the anonymous namespace: HexText, VersionText, WordText, ProbeText and FactsText. One alternative is to add a label string to each table row, but such a label has to be kept in step with the row by hand and can drift away from it. A text built from the actual input cannot do that. Another alternative is value-parameterised tests, but those would turn the tables into separate fixtures and still need the same texts to name each instance.

Comparing texts instead of numbers must not loosen anything. WordText begins with the complete word in hex, followed by a space, so two of its texts are equal exactly when the two words are equal. A bit that has no name still appears in the hex digits: 0x80 gives "0x80 level 0". The same holds for HexText, which I use for the exception codes and the MXCSR values, because it prints the whole DWORD without padding.

VersionText puts the service pack text in brackets, so that blanks at either end are visible. The two 9x inputs above become "9x 4.10 [ A ]" and "9x 4.10 [A]". An empty text gives "[]". The record holds wide characters and the message is narrow, so a character outside ASCII is printed as a question mark. That is acceptable because this text is used only as a label and in the test of the helper itself; no kernel result is compared through it.

A platform that is none of the three known ones prints its number, as in "platform 7 0.0 []". That case can matter in RunningSystemIsNT61, where the record comes from GetVersionExW and not from a table. A trace set right after that call makes each later failure in the test name the system it ran on, including a failure of the assertions on the version itself.

In WordFollowsCpuid the checks look at single bits, so a failure shows 0 against 1 and the name of the feature, but neither the word nor the registers. I add one SCOPED_TRACE with the word, edx and ecx, which covers the bit checks without touching them. The checks at the end that pass a mask to KwGetCPUSupport compare through WordText, since their results are support words as well.

The probe test runs its checks in two rounds to show that the guard leaves nothing behind. Without the round in the output, a failure in the second round looks just like one in the first, although the second would point to leftover state. A trace names the round. The codes go through HexText, so an illegal instruction reads 0xC000001D and not 3221225501. The privileged probe's result is still required to differ from 0 and from that code, and it is still read only once per round.

The MXCSR checks keep their masks and their expected values, and only the printed form changes. Building a text after the readings cannot disturb them, because both values of a run are already stored in MxcsrRun when the comparison starts. In the check on the loader's thread, _mm_getcsr is evaluated before its text is built, and string building does not write that register.

Because comparisons now go through these helpers, the helpers need a test of their own. It should pin the exact texts for the two service pack spellings, an unknown platform, a non-ASCII character, words with and without named bits, and the same facts with different probes. The comment about platforms printing as numbers becomes false and has to change along with the messages. The new includes are sstream and string. Nothing outside this test source is affected, and the kernel functions receive the same arguments as before.

@@ -4,6 +4,9 @@
 
 #include <cpuid.h>
 #include <xmmintrin.h>
+
+#include <sstream>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "kernel/kernel_start_internal.h"
@@ -24,10 +27,103 @@
     return vi;
 }
 
-// A failed row prints the platform as a number: 1 for 9x, 2 for NT.
+// Short names for the tables; a failed row prints them as "9x" and "NT", see VersionText.
 const DWORD k9x = VER_PLATFORM_WIN32_WINDOWS, kNT = VER_PLATFORM_WIN32_NT;
 
+// gtest prints integers in decimal, while the words, exception codes and register values of these
+// tests are written in hex. Different values give different texts, so the texts can be compared.
+std::string HexText(DWORD value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// A version record as "9x 4.10 [ A ]". The brackets make blanks in the service pack text visible;
+// characters outside ASCII print as '?'.
+std::string VersionText(const OSVERSIONINFOW &vi)
+{
+    std::ostringstream s;
+    switch (vi.dwPlatformId) {
+    case VER_PLATFORM_WIN32s:        s << "Win32s"; break;
+    case VER_PLATFORM_WIN32_WINDOWS: s << "9x"; break;
+    case VER_PLATFORM_WIN32_NT:      s << "NT"; break;
+    default:                         s << "platform " << vi.dwPlatformId; break;
+    }
+    s << " " << vi.dwMajorVersion << "." << vi.dwMinorVersion << " [";
+    for (const WCHAR *p = vi.szCSDVersion; *p; ++p)
+        s << (*p < 0x80 ? static_cast<char>(*p) : '?');
+    s << "]";
+    return s.str();
+}
+
+// A support word as hex, its level and the names of its feature bits. The hex digits hold the
+// whole word, so bits without a name still count when two texts are compared.
+std::string WordText(DWORD word)
+{
+    static const struct { DWORD bit; const char *name; } features[] = {
+        {0x10, "MMX"}, {0x20, "SSE"}, {0x40, "SSE2"}, {0x100, "CMOV"},
+        {0x200, "CMOV+FPU"}, {0x400, "TSC"}, {0x1000, "SSE3"},
+    };
+    std::ostringstream s;
+    s << HexText(word) << " level " << (word & 0xF);
+    for (auto &f : features) {
+        if (word & f.bit)
+            s << ", " << f.name;
+    }
+    return s.str();
+}
+
+const char *ProbeText(KwCpuProbe probe)
+{
+    switch (probe) {
+    case KW_PROBE_SSE:        return "SSE";
+    case KW_PROBE_SSE2:       return "SSE2";
+    case KW_PROBE_SSE3:       return "SSE3";
+    case KW_PROBE_ILLEGAL:    return "ILLEGAL";
+    case KW_PROBE_PRIVILEGED: return "PRIVILEGED";
+    default:                  return "(no probe)";
+    }
+}
+
+// Everything that KwCpu_Evaluate is given: the facts and the three probes in their order.
+std::string FactsText(const KwCpuFacts &facts, const KwCpuProbe *probes)
+{
+    std::ostringstream s;
+    s << "type " << facts.processorType << ", edx " << HexText(facts.edx) << ", ecx " << HexText(facts.ecx)
+      << ", probes";
+    for (int i = 0; i < 3; ++i)
+        s << " " << ProbeText(probes[i]);
+    return s.str();
+}
+
 } // namespace
+
+// The tests below label their rows with these texts and compare words through them, so inputs
+// that differ must read differently.
+TEST(RowTexts, TellDifferentInputsApart)
+{
+    EXPECT_EQ(HexText(0), "0x0");
+    EXPECT_EQ(HexText(0xC000001Du), "0xC000001D");
+
+    EXPECT_EQ(VersionText(Version(k9x, 4, 10, L" A ")), "9x 4.10 [ A ]");
+    EXPECT_EQ(VersionText(Version(k9x, 4, 10, L"A")), "9x 4.10 [A]");
+    EXPECT_EQ(VersionText(Version(kNT, 5, 0)), "NT 5.0 []");
+    EXPECT_EQ(VersionText(Version(VER_PLATFORM_WIN32s, 3, 1)), "Win32s 3.1 []");
+    EXPECT_EQ(VersionText(Version(7, 0, 0)), "platform 7 0.0 []");
+    EXPECT_EQ(VersionText(Version(kNT, 4, 0, L"\x00E9")), "NT 4.0 [?]");
+
+    EXPECT_EQ(WordText(0), "0x0 level 0");
+    EXPECT_EQ(WordText(0x714), "0x714 level 4, MMX, CMOV, CMOV+FPU, TSC");
+    EXPECT_EQ(WordText(0x1776), "0x1776 level 6, MMX, SSE, SSE2, CMOV, CMOV+FPU, TSC, SSE3");
+    EXPECT_EQ(WordText(0x80), "0x80 level 0");  // a bit without a name shows in the digits
+
+    const KwCpuFacts facts = {586, 0x6808011, 1};
+    const KwCpuProbe real[3] = {KW_PROBE_SSE, KW_PROBE_SSE2, KW_PROBE_SSE3};
+    const KwCpuProbe mixed[3] = {KW_PROBE_SSE, KW_PROBE_ILLEGAL, KW_PROBE_PRIVILEGED};
+    EXPECT_EQ(FactsText(facts, real), "type 586, edx 0x6808011, ecx 0x1, probes SSE SSE2 SSE3");
+    EXPECT_EQ(FactsText(facts, mixed), "type 586, edx 0x6808011, ecx 0x1, probes SSE ILLEGAL PRIVILEGED");
+}
 
 TEST(OSTests, NamesOfVersions)
 {
@@ -56,8 +152,9 @@
         // The starting text makes a call that returns without writing fail the comparison below,
         // which matters most for the row that returns FALSE.
         WCHAR buf[32] = L"(untouched)";
-        EXPECT_EQ(KwOS_NameFromVersion(&vi, buf, 32), c.known) << c.platform << " " << c.major << "." << c.minor;
-        EXPECT_STREQ(buf, c.name) << c.platform << " " << c.major << "." << c.minor;
+        SCOPED_TRACE(VersionText(vi));
+        EXPECT_EQ(KwOS_NameFromVersion(&vi, buf, 32), c.known);
+        EXPECT_STREQ(buf, c.name);
     }
 }
 
@@ -109,8 +206,7 @@
     };
     for (auto &c : cases) {
         OSVERSIONINFOW vi = Version(c.platform, c.major, c.minor, c.csd);
-        EXPECT_EQ(KwOS_VersionAtLeast(&vi, c.type), c.ok) << c.type << " on " << c.platform << " " << c.major
-                                                          << "." << c.minor;
+        EXPECT_EQ(KwOS_VersionAtLeast(&vi, c.type), c.ok) << "type " << c.type << " on " << VersionText(vi);
     }
     // Even type 0, the lowest 9x requirement, fails without a record.
     EXPECT_FALSE(KwOS_VersionAtLeast(NULL, 0));
@@ -122,6 +218,7 @@
     // GetVersionExW reads the size first and fails if it is not set.
     vi.dwOSVersionInfoSize = sizeof vi;
     ASSERT_TRUE(GetVersionExW(&vi));
+    SCOPED_TRACE("running on " + VersionText(vi));
     // These are assertions because the name and the table of types below hold for NT 6.1 alone.
     ASSERT_EQ(vi.dwPlatformId, kNT);
     ASSERT_EQ(vi.dwMajorVersion, 6u);
@@ -144,6 +241,8 @@
     unsigned int eax, ebx, ecx, edx;
     ASSERT_TRUE(__get_cpuid(1, &eax, &ebx, &ecx, &edx));
     DWORD word = KwGetCPUSupport(0);
+    // The checks below look at single bits; the trace shows the word and the registers whole.
+    SCOPED_TRACE("word " + WordText(word) + "; edx " + HexText(edx) + ", ecx " + HexText(ecx));
     auto bit = [](unsigned int reg, int n) { return (reg >> n) & 1u; };
     EXPECT_EQ((word >> 10) & 1, bit(edx, 4)) << "time-stamp counter";
     EXPECT_EQ((word >> 8) & 1, bit(edx, 15)) << "CMOV";
@@ -158,10 +257,10 @@
     // The low four bits are one number, the processor level, not four flags; 6 is the level that
     // SSE2 gives.
     EXPECT_EQ(word & 0xF, 6u);
-    EXPECT_EQ(KwGetCPUSupport(0x40), 0x40u);
-    EXPECT_EQ(KwGetCPUSupport(0x0F), 6u);
-    EXPECT_EQ(KwGetCPUSupport(0x80000000u), 0u);
-    EXPECT_EQ(KwGetCPUSupport(0), word);  // kept
+    EXPECT_EQ(WordText(KwGetCPUSupport(0x40)), WordText(0x40));
+    EXPECT_EQ(WordText(KwGetCPUSupport(0x0F)), WordText(6));
+    EXPECT_EQ(WordText(KwGetCPUSupport(0x80000000u)), WordText(0));
+    EXPECT_EQ(WordText(KwGetCPUSupport(0)), WordText(word));  // kept
 }
 
 // KwCpu_RunProbe returns 0 when the instruction ran and the exception code when it faulted, so the
@@ -169,14 +268,17 @@
 TEST(CpuSupport, ProbesTellIllegalInstructionsFromOtherFaults)
 {
     for (int round = 0; round < 2; ++round) {  // the guard leaves nothing behind
-        EXPECT_EQ(KwCpu_RunProbe(KW_PROBE_SSE), 0u);
-        EXPECT_EQ(KwCpu_RunProbe(KW_PROBE_SSE2), 0u);
-        EXPECT_EQ(KwCpu_RunProbe(KW_PROBE_ILLEGAL), (DWORD)STATUS_ILLEGAL_INSTRUCTION);
+        // A failure in the second round alone points to something the first one left behind.
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        const std::string ran = HexText(0), illegal = HexText((DWORD)STATUS_ILLEGAL_INSTRUCTION);
+        EXPECT_EQ(HexText(KwCpu_RunProbe(KW_PROBE_SSE)), ran);
+        EXPECT_EQ(HexText(KwCpu_RunProbe(KW_PROBE_SSE2)), ran);
+        EXPECT_EQ(HexText(KwCpu_RunProbe(KW_PROBE_ILLEGAL)), illegal);
         // The exact code is left open; what counts is that it is neither 0 nor the illegal
         // instruction code.
-        DWORD other = KwCpu_RunProbe(KW_PROBE_PRIVILEGED);
-        EXPECT_NE(other, 0u);
-        EXPECT_NE(other, (DWORD)STATUS_ILLEGAL_INSTRUCTION);
+        const std::string other = HexText(KwCpu_RunProbe(KW_PROBE_PRIVILEGED));
+        EXPECT_NE(other, ran);
+        EXPECT_NE(other, illegal);
     }
     EXPECT_NE(KwCpu_RunProbe(KW_PROBE_COUNT), 0u);
     EXPECT_TRUE(KwCpu_CanToggleIdFlag());  // the 9x test, on a processor that has CPUID
@@ -213,7 +315,7 @@
     };
     for (auto &c : cases) {
         KwCpuFacts f = {c.type, c.edx, c.ecx};
-        EXPECT_EQ(KwCpu_Evaluate(f, c.probes), c.word) << std::hex << c.type << " " << c.edx << " " << c.ecx;
+        EXPECT_EQ(WordText(KwCpu_Evaluate(f, c.probes)), WordText(c.word)) << FactsText(f, c.probes);
     }
 }
 
@@ -255,21 +357,21 @@
     MxcsrRun run = RunInThread(real);
     // 0x8040 is flush-to-zero (0x8000) together with denormals-are-zero (0x40); a new thread
     // starts with both clear.
-    EXPECT_EQ(run.before & 0x8040u, 0u);
-    EXPECT_EQ(run.after & 0x8040u, 0x8040u);
-    EXPECT_EQ(run.after & ~0x8040u, run.before & ~0x8040u);  // nothing else changes
+    EXPECT_EQ(HexText(run.before & 0x8040u), HexText(0));
+    EXPECT_EQ(HexText(run.after & 0x8040u), HexText(0x8040u));
+    EXPECT_EQ(HexText(run.after & ~0x8040u), HexText(run.before & ~0x8040u));  // nothing else changes
 
     // With the SSE2 probe faulting, neither bit may be set, even though the facts come from the
     // real processor.
     const KwCpuProbe noSse2[3] = {KW_PROBE_SSE, KW_PROBE_ILLEGAL, KW_PROBE_SSE3};
     run = RunInThread(noSse2);
-    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(HexText(run.after), HexText(run.before));
 }
 
 TEST(CpuSupport, ComputedOnTheLoadersThreadAtKernelStart)
 {
     // The test program's kernel start ran on this thread.
-    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+    EXPECT_EQ(HexText(_mm_getcsr() & 0x8040u), HexText(0x8040u));
     // 1e-38 is already below the smallest normal float, about 1.18e-38. volatile forces the
     // multiplication to happen at run time, under the current MXCSR.
     volatile float tiny = 1e-38f;
